The playback pump tests watch what the device does, but not what the pump tells the program about it. None of them checks the reported device states, so a missing loss report, or a false one during an underrun or a silence, would pass unnoticed. Recovery is also untested: nothing covers a device that fails while playing, one that stops accepting frames, one that becomes available later, or a thread that cannot be started at first. Please cover these cases and the report at the pump's destruction, since the notices for the user depend on them.

The pump takes a `ReportDevice` function as its third constructor argument and a `ThreadStarter` as its fourth. The tests I am changing construct it with the opener and the timing only, so both parameters keep their defaults. Whatever the pump reports in these tests goes nowhere, and each thread is started by the normal `startThread`.

That leaves a real contract unchecked. `DeviceState` has three values: `works`, `lost` and `unused`. The notices for the user are created from these reports, so a wrong report is something a user sees, even if every frame is played correctly. A test that only counts opened, closed and prepared devices cannot detect it.

The recovery test shows the gap well. With `-EPIPE` as parameter, `refusals` holds `-EPIPE` twice, and the device refuses two writes once 6000 frames are stored. At present the test checks that all 11'000 frames arrive, that `prepared` is 2 and that `opened` is 1. If the pump reported `lost` at each refusal and then carried on, those checks would still pass. With a recorded report the same input makes the test fail, because `lost` must be absent once the 11'000 frames are played.

The test with an opener that returns null is the opposite case. Its comment says that such an opener counts as a lost device, but the only expectation is that `attempts` reaches 1. A pump that tried once and told nobody would pass. I therefore also wait for `lost` there, which turns the comment into a check.

To observe reports I need a small recorder. `ReportDevice` may be called on the pump's thread, so the stored states need a mutex. The header of the pump also demands that `report` owns what it uses, since the thread may outlive the pump. For this reason `ReportLog` keeps its states behind a `shared_ptr`, and the function that it hands out holds a copy of that pointer. Capturing a local vector by reference would be shorter, but it would break that rule.

I considered comparing the complete sequence of reports with an expected list. The interface says that a state may be reported several times in a row, so an exact list would forbid something that is allowed. `ReportLog` therefore only answers whether a state has been reported so far. Where the order matters, I establish it by the moment at which the test asks.

Reports arrive asynchronously, so each expected one is awaited with `eventually`. The absence of a report can only be checked at a chosen moment. I choose moments after the event that might wrongly cause it: after the stop of a short sound, after both refusals have been overcome, and after the device has closed because of silence. In the last case the existing 20 ms pause comes first, so a late report has some time to appear.

For a device that becomes available later, the opener returns null while `available` is false. The test waits for `lost` and checks that `works` has not been reported, which is certain because no device exists yet. Then it sets `available` and adds 441 frames on each turn of `eventually` until `works` arrives. The repetition matters: frames queued during a failed attempt are probably discarded, so a single sound could be lost before the next attempt. Setting `retryAfter` to 1 ms keeps the waiting short.

For a failure during playback I use `-ENODEV`, because `pcm_stream.h` declares a device unusable after any error that it does not name, and this code is not among the named ones. `refuseFrom` is 0 by default, so the very first write returns `-ENODEV` and stores nothing. Any stored frame must therefore come from a second device. Once `playedFrames()` is at least 441, `opened` has to be 2 and `closed` has to be 1, and `lost` must have been reported.

The delay before a retry needs its own test, since a pump that reopened a broken device at once would pass the previous one. With the fixture's `retryAfter` of an hour, I wait until the refused device is closed, play another 441 frames and pause for 20 ms. `opened` must still be 1. As in the silence test, a slow machine can only make this check less strict, never make it fail wrongly.

A device that accepts nothing is different from one that returns a fatal error. With `full` set, every write of the fake device returns `-EAGAIN`, which is normal for a moment and a loss only after `stallLimit`. The fixture sets that limit to an hour, so I shorten it to 20 ms. The test expects `lost` and a closed device. I do not assert that `works` is absent, because the pump may already have reported it when the device opened, and the interface does not settle that.

The thread starter can be replaced for exactly this kind of test. Mine returns `deviceUnavailable` while `canStart` is false and passes the body to `startThread` afterwards. The header promises that the device counts as lost in the meantime and that `play` tries again after `retryAfter`. I do not rely on whether the first attempt happens in the constructor or in `play`: one call of `play` comes before the check, so either way `lost` must follow. A plain `bool` suffices, because construction and `play` both happen on the test's thread.

Finally, `unused` means that the pump is being destroyed. I check that it has not been reported while a working pump still exists, and that it is reported after the pump's scope ends. An ordinary destruction must not look like a failure either, so `lost` has to be absent there too. I still await `unused` after the scope, because the interface allows reports on the pump's thread and I do not want to fix which thread sends this one.

The existing expectations stay as they are, and the three tests that gain a recorder for an absence check keep their timing and their sounds. The new includes are standard headers for the recorder and the error code, plus `platform/thread_start.h`, because the tests now name `startThread` themselves. Nothing in the pump or the fixture has to change, since the fake device already offers `refusals` and `full`.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/sound/playback_fixture.h"
+#include "platform/thread_start.h"
 #include "support/sound_matchers.h"
 #include "support/waiting.h"
 
@@ -17,12 +25,40 @@
 
 using Frames = std::vector<StereoFrame>;
 
+/// Stores the device states that a pump reports. The recorder shares the stored states, because
+/// the pump's thread may outlive the pump.
+class ReportLog {
+  public:
+    [[nodiscard]] ReportDevice recorder() const {
+        return [kept = kept_](DeviceState state) {
+            const std::lock_guard lock(kept->mutex);
+            kept->states.push_back(state);
+        };
+    }
+    /// Whether `state` has been reported at least once. A pump may repeat a state, so the tests do
+    /// not count the reports.
+    [[nodiscard]] bool has(DeviceState state) const {
+        const std::lock_guard lock(kept_->mutex);
+        return std::find(kept_->states.begin(), kept_->states.end(), state) != kept_->states.end();
+    }
+
+  private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<DeviceState> states;
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
 // The 1000 frames stay below the prefill, so goOnDry writes the padding, starts the still filling
 // device and stops it once its queue falls to half the padding; the device is started once.
 TEST_F(PlaybackPumpTest, PlaysAShortSoundCompletely) {
-    PlaybackPump pump(opener(), patient);
+    ReportLog reports;
+    PlaybackPump pump(opener(), patient, reports.recorder());
     play(pump, 0, 1000);
     EXPECT_TRUE(eventually([&] { return device->stopped == 1; }));
+    EXPECT_TRUE(eventually([&] { return reports.has(DeviceState::works); }));
+    EXPECT_FALSE(reports.has(DeviceState::lost)) << "the end of a sound is no loss";
     EXPECT_THAT(device->firstPlayed(1000), IsSound(pattern(0, 1000)));
     EXPECT_EQ(device->startedAt.size(), 1U);
 }
@@ -87,9 +123,12 @@
     // and the device is started again after a new prefill.
     device->refuseFrom = 6000;
     device->refusals = {GetParam(), GetParam()};
-    PlaybackPump pump(opener(), endless);
+    ReportLog reports;
+    PlaybackPump pump(opener(), endless, reports.recorder());
     play(pump, 0, 11'000);
     EXPECT_TRUE(eventually([&] { return device->playedFrames() >= 11'000; }));
+    // Both refusals are over by now, and the user must not have been told of a lost device.
+    EXPECT_FALSE(reports.has(DeviceState::lost));
     EXPECT_THAT(device->firstPlayed(11'000), IsSound(pattern(0, 11'000)));
     EXPECT_EQ(device->prepared, 2);
     EXPECT_EQ(device->opened, 1);
@@ -107,7 +146,8 @@
     // Silent batches add to silentFrames_, and silentForTooLong ends the session once they cover
     // the 100 ms of closeAfter.
     patient.closeAfter = 100ms;
-    PlaybackPump pump(opener(), patient);
+    ReportLog reports;
+    PlaybackPump pump(opener(), patient, reports.recorder());
     play(pump, 0, 441);
     EXPECT_TRUE(eventually([&] {
         pump.play(silence(441));
@@ -117,6 +157,7 @@
     pump.play(silence(441));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(device->opened, 1) << "silence must not open the device again";
+    EXPECT_FALSE(reports.has(DeviceState::lost)) << "closing after silence is no loss";
 }
 
 TEST_F(PlaybackPumpTest, DoesNotOpenTheDeviceAgainForSilenceAddedWhileItCloses) {
@@ -181,6 +222,18 @@
     EXPECT_TRUE(eventually([&] { return device->closed == device->opened; }));
 }
 
+TEST_F(PlaybackPumpTest, ReportsAnUnusedDeviceWhenItIsDestroyed) {
+    ReportLog reports;
+    {
+        PlaybackPump pump(opener(), patient, reports.recorder());
+        play(pump, 0, 441);
+        ASSERT_TRUE(eventually([&] { return reports.has(DeviceState::works); }));
+        EXPECT_FALSE(reports.has(DeviceState::unused));
+    }
+    EXPECT_TRUE(eventually([&] { return reports.has(DeviceState::unused); }));
+    EXPECT_FALSE(reports.has(DeviceState::lost));
+}
+
 TEST_F(PlaybackPumpTest, DropsFramesThatDoNotFitIntoItsQueue) {
     device->hangs = true;
     PlaybackPump pump(opener(), patient);
@@ -197,16 +250,99 @@
 
 TEST_F(PlaybackPumpTest, CanBeDestroyedIfTheDeviceCannotBeOpened) {
     std::atomic<int> attempts = 0;
+    ReportLog reports;
     // An opener that returns null counts as a lost device; the destructor must still return.
     PlaybackPump pump(
         [&attempts]() -> std::unique_ptr<PcmPlayback> {
             ++attempts;
             return nullptr;
         },
-        patient);
+        patient, reports.recorder());
     play(pump, 0, 441);
     // patient's retryAfter is longer than the test runs, so only one attempt is made.
     EXPECT_TRUE(eventually([&] { return attempts == 1; }));
+    EXPECT_TRUE(eventually([&] { return reports.has(DeviceState::lost); }));
+}
+
+TEST_F(PlaybackPumpTest, PlaysOnceTheDeviceCanBeOpened) {
+    patient.retryAfter = 1ms;
+    std::atomic<bool> available = false;
+    ReportLog reports;
+    PlaybackPump pump(
+        [&available, open = opener()]() -> std::unique_ptr<PcmPlayback> {
+            return available ? open() : nullptr;
+        },
+        patient, reports.recorder());
+    play(pump, 0, 441);
+    ASSERT_TRUE(eventually([&] { return reports.has(DeviceState::lost); }));
+    EXPECT_FALSE(reports.has(DeviceState::works));
+    available = true;
+    // The pump may discard the sound of a failed attempt, so new sound is added until it plays.
+    EXPECT_TRUE(eventually([&] {
+        play(pump, 0, 441);
+        return reports.has(DeviceState::works);
+    }));
+    EXPECT_EQ(device->opened, 1);
+}
+
+TEST_F(PlaybackPumpTest, OpensALostDeviceAgain) {
+    // The first write fails with an error after which the device is unusable. So all frames that
+    // are played come from the second device.
+    device->refusals = {-ENODEV};
+    patient.retryAfter = 1ms;
+    ReportLog reports;
+    PlaybackPump pump(opener(), patient, reports.recorder());
+    EXPECT_TRUE(eventually([&] {
+        play(pump, 0, 441);
+        return device->playedFrames() >= 441;
+    }));
+    EXPECT_EQ(device->opened, 2);
+    EXPECT_EQ(device->closed, 1);
+    EXPECT_TRUE(eventually([&] { return reports.has(DeviceState::lost); }));
+}
+
+TEST_F(PlaybackPumpTest, DoesNotOpenALostDeviceBeforeTheRetryIsDue) {
+    device->refusals = {-ENODEV};
+    PlaybackPump pump(opener(), patient);
+    play(pump, 0, 441);
+    ASSERT_TRUE(eventually([&] { return device->closed == 1; }));
+    // patient's retryAfter is an hour, so this sound must not open the device.
+    play(pump, 441, 441);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(device->opened, 1);
+}
+
+TEST_F(PlaybackPumpTest, TreatsADeviceThatAcceptsNoFramesAsLost) {
+    device->full = true;
+    patient.stallLimit = 20ms;
+    ReportLog reports;
+    PlaybackPump pump(opener(), patient, reports.recorder());
+    play(pump, 0, 441);
+    EXPECT_TRUE(eventually([&] { return reports.has(DeviceState::lost); }));
+    EXPECT_TRUE(eventually([&] { return device->closed == 1; }));
+}
+
+TEST_F(PlaybackPumpTest, PlaysOnceItsThreadCanBeStarted) {
+    patient.retryAfter = 1ms;
+    bool canStart = false; // used only by this thread, which also calls the starter
+    const ThreadStarter starter =
+        [&canStart](std::function<void()> body) -> Result<std::thread> {
+        if (!canStart) {
+            return {ErrorNumber::deviceUnavailable, "no thread"};
+        }
+        return startThread(std::move(body));
+    };
+    ReportLog reports;
+    PlaybackPump pump(opener(), patient, reports.recorder(), starter);
+    play(pump, 0, 441);
+    EXPECT_TRUE(eventually([&] { return reports.has(DeviceState::lost); }));
+    EXPECT_EQ(device->opened, 0);
+    canStart = true;
+    EXPECT_TRUE(eventually([&] {
+        play(pump, 0, 441);
+        return reports.has(DeviceState::works);
+    }));
+    EXPECT_EQ(device->opened, 1);
 }
 
 } // namespace
